The time limits in the end-to-end helpers are fixed. On an emulated machine or in a sanitizer build, a healthy program can be killed or a tmux screen given up on just because it is slow. Let whoever runs the tests set QX_TEST_TIME_FACTOR, a number from 1 to 20, to stretch the limits of child processes, tmux clients and waits for screen text. Unset must mean today's limits, and an unusable value should be reported and ignored. A wait should end early once the session has gone or tmux stops answering, and a session start that runs out of time should say so.

There are three time limits here, and none of them can be changed from outside. `spawn` computes its deadline from `deadline_s`, the number its caller passes. `TmuxSession::tmux` always passes 30 for a client run. `wait_for` makes 300 tries with a 100 ms sleep after each unsuccessful one. These numbers suit an ordinary machine, but they say nothing about a machine that runs the same program several times slower.

On such a machine the failure is misleading. When the deadline passes, the loop in `spawn` kills the child with SIGKILL and sets `timed_out`, although the child may be working correctly. `wait_for` returns false although the text would have come a little later. The test then fails for a reason that has nothing to do with the program under test.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A real hang would then take longer to show up on every machine, including the fast ones. Asking each test for a longer `deadline_s` does not work either, because the right number depends on the machine and not on the test. `install_test.cpp`, for example, passes 60 for a short `dpkg-deb` query, and that is a sensible figure on normal hardware.

So I want one factor, taken from the environment, which applies to the numbers that already exist. An environment variable fits because `find_in_path` and `menu_env` already deal with the environment, and because no signature has to change. The name has to be known to whoever runs the tests, so I describe `QX_TEST_TIME_FACTOR` in the comment at the top of the file as well as beside the constant.

The multiplication belongs in one small function, `stretched`, which takes a number of seconds or tries and returns the enlarged number. `spawn` applies it to `deadline_s`. Since `tmux` runs its client through `spawn`, the client limit must be passed on unstretched, or the factor would count twice. I give that 30 a name, `kClientSeconds`, because the message about a failed start needs the same figure.

Take a factor of 3. Under the present lines, a child started with `deadline_s` 60 is killed after about 60 seconds, a tmux client after about 30, and `wait_for` makes at most 300 tries, whatever the environment says. Under the new lines the same three figures are 180 seconds, 90 seconds and 900 tries. With the variable unset or empty the factor is 1.0, and the figures are 60, 30 and 300 as before.

I keep `wait_for` counting tries and do not turn it into a clock deadline. Its 300 sleeps already add up to 30 seconds, and each try also runs a client, so the wait really lasts longer than that. A strict 30-second clock would therefore shorten the default wait, and it would do so most on the slow machines this is meant to help. Multiplying the number of tries can only lengthen it.

The value needs checking. `std::strtod` reads the number, and I require that something was read and that nothing is left over. The factor must lie between 1 and 20 inclusive. A factor below 1 would shorten limits, which nobody needs, and an upper bound keeps a typing slip from producing a wait of days. The range test is written as two positive comparisons, so "nan" fails it, and "inf" is above the maximum.

For a value that fails the check I considered throwing. However, `spawn` also runs from the destructor of `TmuxSession` through `kill-server`, and an exception leaving a destructor would terminate the whole test program. A line on standard error followed by the usual limits is safer. For example, "2,5" stops `std::strtod` at the comma, at least in the C locale, so the line is printed and 60 seconds stay 60 seconds, while "2.5" gives 150. The factor is held in a function-local static, so the value is read once and the complaint appears once per process.

Stretching makes an existing weakness in `wait_for` more expensive. When the pane has ended and taken the session with it, `pane_text` yields no text, and the loop still works through all its tries. That is 30 seconds of sleeping today, but at a factor of 20 it would be ten minutes spent on a session that cannot come back. `session_end_test.cpp` does kill the pane of a session, so a session that ends during a test is an ordinary event here.

For that reason `wait_for` looks at the whole `Proc` of the capture and not only at its text. If the capture reports a positive status, I ask tmux with `has-session` whether the session still exists, and I give up if that fails too. The second question avoids ending the wait because of one odd capture. A status of -1 means that the client itself could not be started, which may be temporary, so the loop carries on in that case.

A server that hangs is the worse case, because the two limits multiply. Today 300 tries of 30 seconds each come to two and a half hours, and a factor of 3 would make that nine times longer. A client that was killed at its full limit is good evidence that the server is not answering, so the wait ends there. This applies at the default factor too, which a caller could notice: the wait now returns false after the first such client where it used to try again. The text is still searched first, so a screen that contains it counts as found even then.

The constructor has one more gap that matters here. It copies `p.err` into `why_`, and a client that was killed at its deadline has probably written nothing, so the explanation is empty exactly when the time limit was the cause. `start_problem` keeps whatever tmux wrote and, for a run that timed out, adds the limit that applied and the name of the variable. For failures that were not timeouts, `why_` is still just `p.err`.

A test should pin down that a child sleeping slightly longer than a short `deadline_s` is killed without the variable and finishes with a factor of 3. Because the factor is read once, each case needs its own process. A second check should kill the pane and confirm that `wait_for` returns false well before 30 seconds have passed. Values such as "0.5", "21", "nan" and "3x" should each leave the limits as they are and print the complaint. The header's remark that a child is killed when it outlives `deadline_s` still describes the case without the variable.

@@ -5,6 +5,10 @@
  * short client runs through it, all talking to one background server over the session's own
  * socket. The session's constructor must settle program path, socket and environment before its
  * first client run, since later runs reuse them.
+ *
+ * The time limits suit an ordinary machine. On a slow one (an emulator, a sanitizer build) set
+ * QX_TEST_TIME_FACTOR to a number from 1 to 20: the deadline of every child started here and the
+ * tries of a wait for screen text are multiplied by it.
  */
 #include "tests/e2e/menu_support.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +39,37 @@
 const char* const kSessionVars[] = {"QX_VIDEO",  "QX_DOS_STATE",     "QX_CONSOLE", "QX_SCRIPT", "QX_SCREEN_DIR",
                                     "QX_MOUSE",  "QX_HEADLESS_SIZE", "COMSPEC",    "QX_PATH",
                                     "QX_DOS_COMMANDS"};
+
+// The variable by which whoever runs the tests asks for more time.
+const char* const kTimeFactorVar = "QX_TEST_TIME_FACTOR";
+
+// The upper bound keeps a slip of the keyboard from turning a hang into a wait of days.
+constexpr double kMaxTimeFactor = 20.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used is reported and ignored; throwing is no choice, since a session's destructor spawns too.
+double read_time_factor() {
+  const char* text = std::getenv(kTimeFactorVar);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // Two positive comparisons, so that "nan" is refused as well.
+  const bool in_range = factor >= 1.0 && factor <= kMaxTimeFactor;
+  if (!is_number || !in_range) {
+    std::cerr << kTimeFactorVar << "=" << text << " is not a number from 1 to " << kMaxTimeFactor
+              << "; the usual time limits hold\n";
+    return 1.0;
+  }
+  return factor;
+}
+
+// A number of seconds or tries, enlarged for a slow machine. The variable is read at the first
+// call only, so a bad value is reported once.
+int stretched(int n) {
+  static const double factor = read_time_factor();
+  return static_cast<int>(n * factor);
+}
 
 } // namespace
 
@@ -100,7 +136,9 @@
   }
   // Read until the child has ended and its pipes are drained; a daemon it
   // left behind (the tmux server) may hold them open for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
+  // The caller's deadline_s is meant for an ordinary machine, so it is stretched here, once for
+  // every kind of child.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(deadline_s));
   int fds[2] = {out_pipe[0], err_pipe[0]};
   char buf[65536];
   int ws = 0;
@@ -223,6 +261,32 @@
 
 namespace {
 
+// The limit of one tmux client run, before spawn stretches it.
+constexpr int kClientSeconds = 30;
+
+// Why the client run that should have made the session failed. A client killed at its deadline has
+// mostly written nothing, so the limit is named along with what tmux did write.
+std::string start_problem(const Proc& p) {
+  if (!p.timed_out) return p.err;
+  std::ostringstream os;
+  os << p.err;
+  if (!p.err.empty() && p.err.back() != '\n') os << "\n";
+  os << "tmux did not finish within " << stretched(kClientSeconds) << " s; " << kTimeFactorVar << " (1 to "
+     << kMaxTimeFactor << ") stretches the limit";
+  return os.str();
+}
+
+// Whether there is nothing left to wait for after this capture of the pane: the server does not
+// answer, or the session has ended.
+bool session_lost(const TmuxSession& session, const Proc& capture) {
+  if (capture.timed_out) return true;
+  // 0 is a good capture; -1 is a client that could not start, which may pass.
+  if (capture.status <= 0) return false;
+  // One failed capture is not proof enough, so tmux is asked for the session itself.
+  const Proc asked = session.tmux({"has-session", "-t", "qx"});
+  return asked.timed_out || asked.status > 0;
+}
+
 // A line of the pane as code points, so columns count cells, not bytes.
 std::u32string decode_utf8(const std::string& s) {
   std::u32string out;
@@ -259,7 +323,7 @@
   Proc p = tmux({"-f", conf.string(), "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c",
                  m.root('C').string(), "-s", "qx", "bash --norc --noprofile -i"});
   started_ = p.status == 0;
-  if (!started_) why_ = p.err;
+  if (!started_) why_ = start_problem(p);
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
@@ -267,7 +331,8 @@
 Proc TmuxSession::tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv{tmux_, "-S", socket_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return spawn(argv, env_, machine_.root('C'), 30);
+  // Not stretched here: spawn does that.
+  return spawn(argv, env_, machine_.root('C'), kClientSeconds);
 }
 
 // With -l the text goes in literally, so "Enter" is typed as five letters; key() leaves it out and
@@ -303,11 +368,17 @@
   return out;
 }
 
-// Polls for about 30 seconds or more, as each try also runs a tmux client. Text left on the screen
-// from earlier, including an echoed command line, matches at once.
+// Polls for about 30 seconds or more, as each try also runs a tmux client; the time factor
+// multiplies the tries. Text left on the screen from earlier, including an echoed command line,
+// matches at once. A session that has ended, or a server that lets a client run into its deadline,
+// ends the wait early, since further tries would only use up the time.
 bool TmuxSession::wait_for(const std::string& text) const {
-  for (int i = 0; i < 300; ++i) {
-    if (pane_text().find(text) != std::string::npos) return true;
+  const int tries = stretched(300);
+  for (int i = 0; i < tries; ++i) {
+    // The capture of pane_text(), but with its status, which tells an empty screen from no screen.
+    const Proc capture = tmux({"capture-pane", "-p", "-t", "qx"});
+    if (capture.out.find(text) != std::string::npos) return true;
+    if (session_lost(*this, capture)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
